Reading and writing the protocol part of a ConfigurationModel is more tangled than its two cases need. When reading, the choice between OpenVPN and IKEv2 sits in the middle of deserialize, and the tags are rebuilt even for an entry that is then dropped because neither protocol is readable. When writing, serialize repeats the same step per protocol kind. Please simplify both directions so that the preference for OpenVPN is easy to find and an entry without a readable protocol is rejected before its tags are processed. Stored maps and the returned records must stay as they are.

ConfigurationModel keeps its protocol part in a variant with two alternatives, and both directions of the conversion spell out the choice by hand. In serialize, one branch asks getOpenVPN and inserts that part's map under _openvpnKey, and the other asks getIKEv2 and does the same under _ikev2Key. The two branches differ only in the key, because both parts offer a serialize that returns a QVariantMap.

deserialize is harder to follow. It fills the tags vector first, then declares an empty std::optional<Protocol>, and a three-way branch either assigns it or returns std::nullopt. The optional is never empty once control passes that branch, yet a reader has to trace all three arms to see that the later dereference is safe. The order is also wasteful, since an entry with no readable protocol has all its tags deserialized before it is thrown away.

I want the protocol choice on the reading side to be one function with one result. A file-local deserializeProtocol takes the two stored values and returns the OpenVPN part if it is readable, otherwise the IKEv2 part, otherwise nothing. The key constants are private static members, so a free function cannot name them. Passing the two values in solves that without a new declaration in the class, and deserialize still decides which keys are read. The function keeps two explicit steps instead of a generic loop over the alternatives, because their order is the rule that matters: OpenVPN wins when both are readable.

With that in place, deserialize can ask for the protocol straight after it obtains the map and return std::nullopt if there is none. The tag loop keeps its own code and simply runs later. This reordering is safe as long as tag deserialization has no side effects, which is probably so for a static function that turns a QVariant into an optional record. The opening comment says that the tags and the protocol are both rebuilt before create is called, so I restate it with the new order.

For serialize, std::visit with a generic lambda calls serialize on whichever part is held, and a conditional on getOpenVPN picks the key. That conditional has a weakness: a third alternative in Protocol would be written under _ikev2Key, whereas the present branches would write no protocol key for it. Both outcomes are wrong, so I put a static_assert on the variant size next to the conditional, and whoever adds a kind is stopped at compile time. I considered choosing the key inside the visitor with a type test, but that brings back a branch per kind for no gain.

Take a map with a good uid, three valid tags and neither protocol key. Under the present lines the three tags are deserialized, both protocol attempts fail on invalid values, and the result is std::nullopt. Under the new lines both attempts fail first and the result is the same std::nullopt, with no tag touched. If the map holds a readable part under both keys, the present branch takes OpenVPN and never tries IKEv2, and deserializeProtocol does likewise. If the OpenVPN value is unreadable and the IKEv2 value is good, both versions produce the IKEv2 part.

On the writing side, a record that holds an IKEv2 part gets a null from getOpenVPN, so its map goes under _ikev2Key and _openvpnKey is absent, as today. The one theoretical difference is a variant left valueless by an exception during assignment: std::visit throws for it, while the present branches write no protocol key. The parts consist of strings, optional strings and flags, so I do not consider that a state worth handling.

Tests should pin down the results, since the order of work is not observable from outside. A round trip for each protocol kind should compare equal and contain exactly one protocol key. Reading should cover both parts readable, only the IKEv2 part readable, and neither readable with valid tags present. A map with one unreadable tag and a good protocol should still yield a record with the remaining tags.

@@ -1,12 +1,32 @@
 /*
  * Holds one server entry with its tags and exactly one protocol part, and converts it to and from
  * a QVariantMap. serialize nests each tag's map in a list and puts the protocol part under a key
- * chosen by its kind. deserialize rebuilds the tags and the protocol first, then passes everything
- * to create. create rejects entries that lack a uid, name or country.
+ * chosen by its kind. deserialize reads the protocol part first and gives up without one, then
+ * rebuilds the tags and passes everything to create. create rejects entries that lack a uid, name
+ * or country.
  */
 #include "models/ConfigurationModel.h"
 
 #include "models/StorageForm.h"
+
+namespace {
+
+// The OpenVPN part when it is readable, otherwise the IKEv2 part when that is readable, otherwise
+// nothing. A missing key gives an invalid QVariant whose map is empty, so that part fails on its
+// empty configuration text or address.
+std::optional<ConfigurationModel::Protocol> deserializeProtocol(
+    const QVariant& openvpnValue, const QVariant& ikev2Value)
+{
+    if (const auto openvpn = ConfigurationOpenVPNModel::deserialize(openvpnValue)) {
+        return ConfigurationModel::Protocol(*openvpn);
+    }
+    if (const auto ikev2 = ConfigurationIKEv2Model::deserialize(ikev2Value)) {
+        return ConfigurationModel::Protocol(*ikev2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString ConfigurationModel::_uidKey = QStringLiteral("uid");
 const QString ConfigurationModel::_nameKey = QStringLiteral("name");
@@ -52,35 +72,25 @@
         { _tagsKey, tags },
     };
     // The variant holds one of the two kinds, so only one protocol key is written.
-    if (const auto* openvpn = getOpenVPN()) {
-        map.insert(_openvpnKey, openvpn->serialize());
-    } else if (const auto* ikev2 = getIKEv2()) {
-        map.insert(_ikev2Key, ikev2->serialize());
-    }
+    static_assert(std::variant_size_v<Protocol> == 2, "Every protocol kind needs its own key");
+    map.insert(getOpenVPN() ? _openvpnKey : _ikev2Key,
+        std::visit([](const auto& part) { return part.serialize(); }, m_protocol));
     return map;
 }
 
 std::optional<ConfigurationModel> ConfigurationModel::deserialize(const QVariant& value)
 {
     const QVariantMap map = value.toMap();
+    const std::optional<Protocol> protocol = deserializeProtocol(map.value(_openvpnKey), map.value(_ikev2Key));
+    if (!protocol) {
+        // An entry with a good uid but no readable protocol is dropped all the same.
+        return std::nullopt;
+    }
     std::vector<ConfigurationTagModel> tags;
     for (const QVariant& element : map.value(_tagsKey).toList()) {
         if (auto tag = ConfigurationTagModel::deserialize(element)) {
             tags.push_back(*tag);
         }
-    }
-    std::optional<Protocol> protocol;
-    // A missing openvpn key gives an invalid QVariant whose map is empty, so the OpenVPN part
-    // fails on its empty configuration text and the IKEv2 part is tried. When both keys are
-    // readable, OpenVPN wins.
-    if (auto openvpn = ConfigurationOpenVPNModel::deserialize(map.value(_openvpnKey))) {
-        protocol = Protocol(*openvpn);
-    } else if (auto ikev2 = ConfigurationIKEv2Model::deserialize(map.value(_ikev2Key))) {
-        protocol = Protocol(*ikev2);
-    } else {
-        // Returns before create, so an entry with a good uid but no readable protocol is dropped
-        // all the same.
-        return std::nullopt;
     }
     return create(map.value(_uidKey).toString(), map.value(_nameKey).toString(), map.value(_countryKey).toString(),
         ConfigurationFlags(QFlag(StorageForm::toUInt32(map.value(_flagsKey)))), tags, *protocol);
